White space around a manifest item's id, href or media-type is kept as part of the value. An item declared with id="c1 " cannot be found as "c1", href=" a.xhtml" keeps its leading space when it is joined to the package folder, and "text/css " does not equal "text/css". One stray space or line break in the package document is enough to lose an otherwise sound item. These three values should be read without the white space around them, and looking an item up by id should ignore it too. White space inside a value must stay.

OpfItems::add reads id, href and media-type with element.attr and uses what it gets as it stands. The id becomes the key of the item, the href goes into publication::join_normalize, and the media type is stored beside them. None of the three passes through anything that drops white space at its ends, so a value padded in the markup is a padded value in the items.

The file already expects such white space in one place. has_token skips spaces, tabs and line breaks before each token, so a properties value of " nav " still matches "nav". The other three attributes come from the same element and get no such care. Package documents are often written by templates or by hand, where a line break after an opening quote or a space before the closing one is easy to leave behind. The XML Schema types for identifiers and URIs collapse outer white space anyway, so ignoring it is the usual reading.

Take an item with id="c1 ", href=" a.xhtml" and media-type="text/css ". Under the present lines the key is the three characters "c1 ", so find("c1") compares two different strings and returns no item. The joined href is built from " a.xhtml", so with a folder of OEBPS it is probably "OEBPS/ a.xhtml", which names no file in an ordinary archive. A caller that compares the media type with "text/css" gets a mismatch. With the new lines the three values are "c1", "a.xhtml" and "text/css", and find("c1") returns the item's number.

The place to do this is where the attributes are read. If the values were trimmed when they are read back, the padding would still take room in the text, and it would already sit in the middle of the joined href, between the folder and the file name, where trimming the ends no longer reaches it. Trimming before the join also means that the size counted in hrefs_ and the stored lengths describe the same clean strings, with no further arithmetic to change.

find has to change together with add. A document that pads both sides the same way, id=" c1" in the manifest and " c1" as the reference to it, matches today because the two strings are equal. If only the stored id lost its space, a caller that passes the reference unchanged would stop finding the item. So find trims its argument by the same rule, and " c1", "c1" and "c1\n" all reach the item kept as "c1". I considered asking each caller to trim instead, but that spreads one rule over several places and is easy to forget.

For the rule itself I want one definition of white space. The set " \t\r\n" is local to has_token at present, and it is exactly XML's white space, so I move it to file scope and let both has_token and the trimming use it. has_token keeps its behaviour, since the constant holds the same four characters. The trimming returns a view into the value it is given, so it allocates nothing, and the views live as long as the ones that attr hands out today.

Two edge cases need a decision. A missing attribute must stay distinct from a present one, because add skips an item that lacks any of the three, so the helper that reads an attribute returns nullopt only when the attribute is absent. A value made of white space alone becomes an empty value and counts as present. That is how an attribute written as "" is treated today, so the item still takes its place in the order, and the positions of the items after it do not shift.

One consequence is visible to callers. Two items whose ids differ only in outer white space, such as "c1" and "c1 ", are separate keys at present and become the same id. The existing rule for a repeated id then applies: the later item is the one that find reaches, and the earlier one keeps its place but is flagged as replaced. I think that is right, since a reference to "c1" cannot mean one of them in particular, and the comment at that spot should say so.

White space inside a value is left alone. An href of "my file.xhtml" keeps its space, and one that really starts with a space can still be written with %20, because the trimming looks only at literal characters and runs before the join. I leave properties as they are, since has_token already handles white space anywhere in the list. It remains to be checked whether some other code compares an item's id with a raw reference instead of going through find, as such code would need the same trimming.

Tests should pin down the padded item above, with its clean id, href and media type read back through item, and find called with both "c1" and " c1\n". They should also cover an inner space that survives, a blank media-type that keeps its item in the order, a missing one that still skips it, and the pair "c1" and "c1 " resolving to the later item.

@@ -3,6 +3,10 @@
  * type and properties back to back in one text, keeps their lengths in a Record, and maps the id
  * to that record's number in a StringIndex. The text and the records grow only through room that
  * held_ gets from the open's account. item() and find() read back through the same offsets.
+ *
+ * The id, href and media type are kept without the white space around them, and find() drops it
+ * from the id it is asked for, so a stray space or line break in the markup loses no item. The
+ * properties are kept as written; has_token() skips the white space in them.
  */
 #include "vizavev/epub/opf_items.h"
 
@@ -13,11 +17,34 @@
 
 namespace vizavev::epub {
 
+namespace {
+
+// The white space of XML, which may stand around an attribute's value and between its tokens.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The value without the white space around it, as a view into the same characters; empty when there
+// is nothing else in it. White space inside stays: "\n my file.xhtml " gives "my file.xhtml".
+std::string_view trimmed(std::string_view value) {
+  const size_t start = value.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return value.substr(value.size());
+  const size_t last = value.find_last_not_of(kSpace);
+  return value.substr(start, last - start + 1);
+}
+
+// The trimmed value of an attribute, or nullopt only when the element does not have it: a blank
+// value is an empty one, not a missing one.
+std::optional<std::string_view> trimmed_attr(const xml::Element& element, const char* name) {
+  const auto value = element.attr(name);
+  if (!value) return std::nullopt;
+  return trimmed(*value);
+}
+
+}  // namespace
+
 // Each round skips white space, then compares the run up to the next white space; min turns the
 // npos of the last token into the rest of the list. For "nav  svg" and "svg", "nav" fails, the two
 // spaces are skipped, and "svg" matches.
 bool has_token(std::string_view list, std::string_view token) {
-  constexpr std::string_view kSpace = " \t\r\n";
   while (!list.empty()) {
     const size_t start = list.find_first_not_of(kSpace);
     if (start == std::string_view::npos) break;
@@ -32,11 +59,13 @@
 bool OpfItem::has_property(std::string_view token) const { return has_token(properties, token); }
 
 base::Status OpfItems::add(const xml::Element& element, std::string_view opf_dir) {
-  const auto id = element.attr("id");
-  const auto href = element.attr("href");
-  const auto media_type = element.attr("media-type");
+  // The href is trimmed before it is joined: afterwards its leading white space would stand between
+  // the folder and the file name, out of reach.
+  const auto id = trimmed_attr(element, "id");
+  const auto href = trimmed_attr(element, "href");
+  const auto media_type = trimmed_attr(element, "media-type");
   // An item lacking any of the three is skipped with success, not an error, and takes no place in
-  // the order.
+  // the order. One that has them all keeps its place, even if a value is empty or blank.
   if (!id || !href || !media_type) return {};
   const std::string_view properties = element.attr("properties").value_or("");
   const std::string joined = publication::join_normalize(opf_dir, *href);
@@ -61,7 +90,8 @@
     return refused();
   }
   // The earlier item keeps its place in the order but is flagged, so find() now reaches the new
-  // one while item() still gives the old.
+  // one while item() still gives the old. Ids that differ only in the white space around them, as
+  // "c1" and "c1 ", are the same id here.
   if (replaced) records_[*replaced].replaced = 1;
   return {};
 }
@@ -76,7 +106,10 @@
 }
 
 std::optional<size_t> OpfItems::find(std::string_view id) const {
-  return ids_.find(id, [this](uint32_t n) { return id_of(n); });
+  // The ids are kept trimmed, so a reference padded in the markup, even just as its item's id was,
+  // has to be trimmed as well to match.
+  const std::string_view wanted = trimmed(id);
+  return ids_.find(wanted, [this](uint32_t n) { return id_of(n); });
 }
 
 base::Result<OpfItems> read_opf_items(const std::vector<xml::Element>& item_elements, std::string_view opf_dir,
